The view report line rounds the GPU/CPU speed ratio to a whole number, so a GPU slower than the CPU reads "x0" or "x1", and a missing GPU time reads "xinf". Slower views should show their real ratio, and a missing time should be stated plainly, so the report is not misleading.

sceneViewLine prints `cpuMs / gpuMs` through `x%.0f`. That works while the GPU is clearly faster, but a ratio below 1 loses all its information: it rounds to 0 or 1. The division also has no answer for a GPU time of 0. `GpuFrame::gpuMs` starts at 0.0 and readTimestampMs leaves its output untouched when the timestamps cannot be read, so a frame without a measured time probably arrives here as 0.

With `gpuMs` 20 and `cpuMs` 8 the ratio is 0.4, and the line says `x0`; with the new text it says `x0.4`. With `gpuMs` 0 and `cpuMs` 8 the division gives infinity and the line says `xinf`, which looks like a spectacular speed-up; it now says `no GPU time` in the same place. With 2 and 8 it says `x4` before and after.

I keep `%.0f` for ratios of 1 and above, because adding a decimal everywhere would alter the text of ordinary report lines for little gain. Below 1 I use `%.2g` rather than `%.2f`: two significant digits keep a very slow view such as 0.004 readable, where two fixed decimals would again show zero. The choice sits in a small helper beside `gpuByte`, which returns the whole text including the `x`, so the missing-time case does not need an awkward `x` in front of words. The test is `!(gpuMs > 0.0)`, so a NaN or negative time also counts as missing.

A ratio just under 1, such as 0.996, still prints as `x1`, which is fair at two digits. The GPU milliseconds themselves are still printed as given, and the PSNR and the later measures keep their format. A test should pin down `x0.4` for 20 against 8, `no GPU time` for 0 against 8, and `x4` for 2 against 8, so that the usual form is held in place too.

@@ -44,6 +44,17 @@
     if (std::isnan(gpu) && !std::isnan(reference))
         return farthestByte(toneMap8(reference));
     return toneMap8(gpu);
+}
+
+// How many times faster than the CPU the GPU was, for the view line. A
+// ratio below 1 keeps two significant digits, as a whole number would show
+// a slower GPU as x0 or x1; a frame without a GPU time has no ratio.
+std::string speedRatioText(double gpuMs, double cpuMs)
+{
+    if (!(gpuMs > 0.0))
+        return "no GPU time";
+    const double ratio = cpuMs / gpuMs;
+    return ratio < 1.0 ? formatText("x%.2g", ratio) : formatText("x%.0f", ratio);
 }
 
 } // namespace
@@ -118,10 +129,11 @@
     const double pixels = static_cast<double>(std::max<std::size_t>(c.pixels, 1));
     const double hits = static_cast<double>(std::max<std::size_t>(c.hits, 1));
     const std::string psnr = psnrText(c.squaredSum, static_cast<double>(c.pixels) * 3.0);
+    const std::string speed = speedRatioText(gpuMs, cpuMs);
     const std::string line =
-        formatText("  [%-6s] GPU %7.2f ms (CPU %6.1f ms, x%.0f) | PSNR %s, %zu px differ | coverage mismatch %.3f%% | "
+        formatText("  [%-6s] GPU %7.2f ms (CPU %6.1f ms, %s) | PSNR %s, %zu px differ | coverage mismatch %.3f%% | "
                    "depth rel %.1e | normal %.2f deg (>5: %.2f%%) | color off %.2f%% | iters GPU %.1f CPU %.1f\n",
-                   view.c_str(), gpuMs, cpuMs, cpuMs / gpuMs, psnr.c_str(), c.differing,
+                   view.c_str(), gpuMs, cpuMs, speed.c_str(), psnr.c_str(), c.differing,
                    static_cast<double>(c.coverageMismatch) * 100.0 / pixels, c.depthRelSum / hits, c.angleSum / hits,
                    static_cast<double>(c.normalOver5) * 100.0 / hits, static_cast<double>(c.off) * 100.0 / pixels,
                    c.gpuIters / pixels, c.cpuIters / pixels);
